The small test disk reaches beyond the test that uses it. If a test program crashes while one is mounted, the tmpfs stays on the machine, and other processes see it in the meantime. If mounting was refused, filling the disk fills the real one instead. Its results also mislead: a temporary folder that could not be made is reported as a refused mount, and writeAll can return true for bytes that a full disk never took.

Where the system allows it, the mount should stay private to the test program and end with it. Filling an unmounted disk should do nothing, the skip reason should name the real cause, and writeAll should return false when the disk is full.

SmallDisk is the fixture for full and read-only file systems, and its faults share one theme: it affects things outside its test, or it says something untrue about the disk. I treat them as one piece of work, because a test about a full disk needs the mount, the filler and the write helper to be dependable together.

The most serious fault is the lifetime of the mount. The constructor calls mount directly in whatever mount namespace the test program was started in, and the header comment says that the destructor detaches it. A segmentation fault or an abort runs no destructor, so a 16k tmpfs stays mounted over a temporary folder until someone unmounts it by hand. Even in a good run, every process in that namespace can see the mount while the test is running.

The kernel already offers the right lifetime. A process that calls unshare with CLONE_NEWNS gets its own copy of the mount table, and the kernel drops that copy when the last process in it ends, however it ends. A signal handler that unmounts would be the alternative, but it cannot catch SIGKILL, and it would have to know every live SmallDisk. The namespace needs no bookkeeping at all.

Unsharing alone is not enough. The copied mounts keep their propagation type, and on many systems the root is shared, so a new mount would travel straight back to the host. I therefore mark everything from "/" downwards as MS_SLAVE with MS_REC. I prefer slave to private because an unmount on the host still arrives in the test program, so a long run does not pin a removable disk. If this second call fails, mounts may still propagate as they do today, and the destructor still cleans up after a normal run.

The place for this is startTestProgram. unshare with CLONE_NEWNS moves only the calling thread, and threads created later inherit its namespace, so it has to run before Qt starts any. startTestProgram already has to run before the QApplication is built, because Qt reads the platform variable then, and the test mains call it and check its result. Doing it in the SmallDisk constructor would be too late: worker threads that already exist would stay in the old namespace and would not see the small disk. I put the call after the XDG variables, so a home that is not valid still returns false first.

Without the needed privilege, unshare fails, typically with EPERM. That must not fail the test program, since mounting is refused in the same situation and the tests are meant to skip with why(). So the function returns quietly and startTestProgram still returns true. The guarantee after a crash therefore holds only where the system grants the namespace, and the comments have to say so.

The second fault is in fill. It opens path() plus "/filler" and writes 512-byte blocks until a write or flush fails, without looking at mounted_. When the mount was refused, path() is an ordinary temporary folder, so the loop runs until the host's file system is full. If the folder could not be made either, path() is empty and the name becomes "/filler", in the root folder. Tests should skip before they get that far, but the price of one forgotten check is too high. Returning early when mounted_ is false makes the call harmless. makeReadOnly needs no such check, because remounting a folder that is not a mount point fails, and it returns false.

The third fault is the reason given for a skip. With a folder that could not be made, the constructor passes an empty name to mount, which fails with ENOENT, so why() reads "cannot mount a small tmpfs here: No such file or directory". That points at mounting, while the actual fault is in the temporary folder. With the new check, why() starts with "cannot make a folder for the small tmpfs: " and continues with the text from QTemporaryDir::errorString. A real refusal, such as EPERM, keeps its present wording.

The constructor and makeReadOnly make nearly the same mount call, differing only in the flags, and the remount has to repeat size=16k to stay small. I put that call into one helper that returns 0 or the errno value. It also closes a small gap: today the temporary QByteArray from encodeName is destroyed before errno is read, and freeing memory may change errno on some C libraries. In the helper the encoded name is a local variable, so errno is read while it still exists.

The last fault is in writeAll, which compares the result of f.write with bytes.size(). QFile buffers small writes and counts buffered bytes as written. Take 100 bytes written to a new file on a disk that fill has used up: the file can still be created, write returns 100, the comparison holds and writeAll returns true. The error appears only when the destructor flushes, and nobody looks at it there. With flush as a further condition, the 100 bytes go to the full tmpfs, flush returns false, and so does writeAll. The comment that a short write gives false becomes accurate at the same time.

Opening with QIODevice::Unbuffered would also work, but fill already relies on flush to bring the error out, and using the same idiom keeps the two easy to compare. An empty array still succeeds, because write returns 0, the size is 0, and there is nothing to flush. The lock file in the registry tests is made that way before it is resized, so this case matters.

A test should pin down that writeAll returns false for a small array on a filled SmallDisk and true for an empty array on an ordinary disk. Where unshare is permitted, a child process that mounts a SmallDisk and then aborts should leave nothing in its parent's /proc/self/mounts. The unmounted case of fill is best checked in a run without mount rights, by looking for the absence of a filler file in path(). I still have to check that no test relies on another process outside the test program seeing the small disk; child processes inherit the namespace, so they probably keep working.

@@ -1,10 +1,12 @@
 /*
  * Sets up the test process and gives the tests file helpers and two scoped fixtures.
- * startTestProgram must run before the QApplication is built, because Qt reads the platform
- * variable at that point; the XDG variables keep settings, data and caches inside the given home.
+ * startTestProgram must run before the QApplication is built: Qt reads the platform variable at
+ * that point, and a thread started earlier would stay in the mount namespace that the process
+ * leaves. The XDG variables keep settings, data and caches inside the given home.
  * FailingWrites installs a SafeWrite test hook for as long as it lives and removes it when
  * destroyed. SmallDisk mounts a 16k tmpfs over its own temporary folder; fill and makeReadOnly act
- * on that mount, and the destructor detaches it.
+ * on that mount, and the destructor detaches it. After a crash the mount ends with the process,
+ * where the system let the process have a mount namespace of its own.
  */
 #include "support/files.h"
 
@@ -13,9 +15,38 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the process a mount namespace of its own, so that processes outside it do not see what a
+// test mounts, and the kernel drops those mounts with the last process in it, even after a crash.
+// Unsharing moves only the calling thread, so it has to come before any other thread starts.
+// Where the system refuses, the tests go on in the namespace they were started in, and a SmallDisk
+// is unmounted by its destructor alone.
+void keepMountsPrivate()
+{
+    if (::unshare(CLONE_NEWNS) != 0)
+        return;
+    // The copied mounts may still be shared with the host's. As slaves they pass nothing back,
+    // while an unmount on the host still arrives here.
+    ::mount("none", "/", nullptr, MS_REC | MS_SLAVE, nullptr);
+}
+
+// Mounts the small tmpfs on the folder, or changes the one there when flags hold MS_REMOUNT. The
+// size goes with every call, so the disk stays 16k after a remount. Gives 0, or the errno value of
+// the failure.
+int mountSmallDisk(const QString &path, unsigned long flags)
+{
+    // The encoded name outlives the call, so freeing it cannot change errno before it is read.
+    const QByteArray folder = QFile::encodeName(path);
+    return ::mount("tmpfs", folder.constData(), "tmpfs", flags, "size=16k") == 0 ? 0 : errno;
+}
+
+} // namespace
 
 bool startTestProgram(const QTemporaryDir &home)
 {
@@ -26,6 +57,8 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
+    // A refusal is no failure here: it leaves the mounts as visible as the system makes them.
+    keepMountsPrivate();
     return true;
 }
 
@@ -42,11 +75,14 @@
 
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
-    // The mkpath result is ignored: a folder that could not be made shows up as a failed open, and
-    // a short write also gives false.
+    // The mkpath result is ignored: a folder that could not be made shows up as a failed open.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile counts bytes as written while they are still in its own buffer, so it takes the flush
+    // to learn that the disk is full.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool makeFifo(const QString &path)
@@ -80,10 +116,15 @@
 
 SmallDisk::SmallDisk()
 {
-    if (::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs", 0, "size=16k") == 0)
-        mounted_ = true;
-    else
-        why_ = QStringLiteral("cannot mount a small tmpfs here: ") + std::strerror(errno);
+    // Without a folder path() is empty, and the mount would fail with a misleading reason.
+    if (!dir_.isValid()) {
+        why_ = QStringLiteral("cannot make a folder for the small tmpfs: ") + dir_.errorString();
+        return;
+    }
+    const int error = mountSmallDisk(path(), 0);
+    mounted_ = error == 0;
+    if (!mounted_)
+        why_ = QStringLiteral("cannot mount a small tmpfs here: ") + std::strerror(error);
 }
 
 SmallDisk::~SmallDisk()
@@ -96,6 +137,9 @@
 
 void SmallDisk::fill()
 {
+    // Without the mount the filler would grow on the host's own disk until that one is full.
+    if (!mounted_)
+        return;
     QFile filler(path() + QStringLiteral("/filler"));
     if (!filler.open(QIODevice::WriteOnly))
         return;
@@ -108,7 +152,5 @@
 
 bool SmallDisk::makeReadOnly()
 {
-    // The remount repeats the size option so the disk stays 16k.
-    return ::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
-                   "size=16k") == 0;
+    return mountSmallDisk(path(), MS_REMOUNT | MS_RDONLY) == 0;
 }
